The refusal tests leave several limits of the marker search unpinned. The busy page in a Motion-JPEG chunk is checked only after a 4-byte prefix, so a much narrower window would still pass. The optional window of ContainsMarker has no direct test in either overload. The login and config checks do not fix the shortest page that counts as a refusal. Please pin these limits with literal values, including the shortest 401 page in a stream chunk. A shifted bound would make a refused or busy camera look like a working one.

The refusal detectors turn a small HTML page into a decision such as busy, unauthorized or forbidden. Their result depends on two things: which marker is searched for, and how far into the data the search may look. A test that uses a comfortable input says little about either. I want inputs on both sides of each limit, so that a bound that is off by one byte fails a check.

The stream check shows the gap best. For the 401 page the present checks already place the marker at the end of the window and then push it out with one more byte. For the busy page there is only "MJPG" followed by the page. The busy marker is 30 characters long, so in that input it occupies indexes 4 to 33. A search that gave the busy marker a window of only 34 bytes would still return Refusal::Busy there, although the declared window, kMJpegRefusalWindow, is 255 bytes.

With 225 NUL bytes in front, the marker occupies indexes 225 to 254 and just fits, so FindStreamRefusal must return Refusal::Busy. With 226 NUL bytes its last character sits at index 255, outside the window, and the result must be Refusal::None. I write 225 and 226 as literals rather than computing them from kMJpegRefusalWindow. A computed offset would move together with the constant, and the check would then accept a changed window silently.

The same test is the right place for the shortest 401 page in a stream. The first 35 characters of the unauthorized page are the complete marker, and 34 characters leave out its final letter. The first must give Refusal::Unauthorized and the second Refusal::None. This matters because a shorter 401 marker exists for the config protocol, and using that one in the stream check by mistake would make the 34-character page match.

ContainsMarker is the general search, and it takes an optional window. Its contract is that the marker lies wholly within the first window bytes, that all of the data is searched by default, and that NUL bytes do not end the search. The detectors probably all rest on it, but a detector that passes one fixed window cannot exercise the option itself. A direct test can, and it can also require the byte overload and the text overload to agree, which is useful because each could be implemented with its own bounds arithmetic.

I run that test over two markers of different length and over offsets 0, 1 and 300. For the busy marker at offset 1, a window of 31 must find it and a window of 30 must not. Offset 300 lies beyond the 255-byte stream window, so the search without a window argument proves that the default really covers the whole input. Because the padding consists of NUL bytes, a search that stopped at the first NUL would fail at offsets 1 and 300. Some text follows the marker, so that the end of the window and the end of the data are different positions. A trace with the marker and the offset makes a failure inside the loops easy to place.

A few sizes do not fit the loop. A window one byte wider than the text must still find the marker, which guards against reading past the end or rejecting the oversized value. A window of 0 and an empty input must both find nothing. I check these for both overloads as well, since clamping the window to the data size is the step most easily forgotten in one of them.

For the text answers, the present cut-off case is "401 Auth", which differs from the marker within the word and not only in length. It therefore does not fix where the marker ends. A page that stops at "401 Unautho" must already read as Refusal::Unauthorized, while one that stops at "401 Unauth" must read as Refusal::None. The 403 page behaves the same way at "Forbidd" and "Forbid". The login check needs only the title up to "401", and "40" is not enough. I spell these strings out instead of slicing the marker constants, for the same reason as with the offsets: the expected text should not follow a changed constant.

The padding calls for one small helper that puts text after a given number of NUL bytes, because the stream check and the window test both need it. It takes a std::string_view so that it accepts the marker constants and the std::string pages alike, and it needs the headers for std::size_t and std::string_view. The opening comment lists what the refusal tests fix, so it has to mention the caller's window and the shortest page too. The existing checks keep their inputs and expectations. The new expectations follow from the declared contract and marker texts, so they should hold without any change to the detectors.

@@ -1,14 +1,17 @@
 /*
  * Pins the refusal-page detectors and the endpoint URL builders with literal byte strings and
  * URLs. The refusal tests fix where each marker may appear: exact prefix length, a window at the
- * start of a stream chunk, and case. The endpoint tests fix how a source URL becomes a base and
- * how paths, speed and pan-tilt queries are appended.
+ * start of a stream chunk, the window a caller passes, the shortest page that counts, and case.
+ * The endpoint tests fix how a source URL becomes a base and how paths, speed and pan-tilt
+ * queries are appended.
  */
 #include "net/endpoints.h"
 #include "net/refusal.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::net {
@@ -17,6 +20,11 @@
 // Embedded NULs survive because std::string carries its own length.
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+// `text` preceded by `offset` NUL bytes, so that its first character has index `offset`.
+std::string AtOffset(std::size_t offset, std::string_view text) {
+    return std::string(offset, '\0') + std::string(text);
 }
 
 TEST(Refusal, StreamMarkersAreFoundOnlyInsideTheirWindow) {
@@ -38,10 +46,43 @@
     EXPECT_EQ(FindStreamRefusal(Bytes(lead + " " + unauthorized)), Refusal::None);
     // Unlike IsAsfBusyPage, the stream check finds the busy marker after a 4-byte prefix.
     EXPECT_EQ(FindStreamRefusal(Bytes("MJPG" + page)), Refusal::Busy);
+    // The 30-character busy marker has the same 255-byte window: starting at index 225 it ends at
+    // index 254 and just fits.
+    EXPECT_EQ(FindStreamRefusal(Bytes(AtOffset(225, page))), Refusal::Busy);
+    EXPECT_EQ(FindStreamRefusal(Bytes(AtOffset(226, page))), Refusal::None);
+    // The stream's 401 marker needs all of its 35 characters.
+    EXPECT_EQ(FindStreamRefusal(Bytes(unauthorized.substr(0, 35))), Refusal::Unauthorized);
+    EXPECT_EQ(FindStreamRefusal(Bytes(unauthorized.substr(0, 34))), Refusal::None);
     EXPECT_EQ(FindStreamRefusal(Bytes("MJPG\x01\x02 ordinary frame data")), Refusal::None);
     EXPECT_EQ(FindStreamRefusal({}), Refusal::None);
     // Case matters.
     EXPECT_EQ(FindStreamRefusal(Bytes("<html><head><title>503 Service")), Refusal::None);
+}
+
+TEST(Refusal, MarkerSearchHonoursTheGivenWindow) {
+    // Both overloads need a window that reaches the marker's last byte, wherever it starts.
+    for (const std::string_view marker : {kMarkerBusy, kMarkerLoginRefused}) {
+        for (const std::size_t offset : {0u, 1u, 300u}) {
+            SCOPED_TRACE(std::string(marker) + " at " + std::to_string(offset));
+            const std::string text = AtOffset(offset, marker) + " tail";
+            const std::size_t end = offset + marker.size();
+            EXPECT_TRUE(ContainsMarker(text, marker, end));
+            EXPECT_FALSE(ContainsMarker(text, marker, end - 1));
+            EXPECT_TRUE(ContainsMarker(Bytes(text), marker, end));
+            EXPECT_FALSE(ContainsMarker(Bytes(text), marker, end - 1));
+            // Without a window all of the data is searched.
+            EXPECT_TRUE(ContainsMarker(text, marker));
+            EXPECT_TRUE(ContainsMarker(Bytes(text), marker));
+        }
+    }
+    // A window may be wider than the data; an empty window or empty data holds no marker.
+    const std::string bare(kMarkerBusy);
+    EXPECT_TRUE(ContainsMarker(bare, kMarkerBusy, bare.size() + 1));
+    EXPECT_TRUE(ContainsMarker(Bytes(bare), kMarkerBusy, bare.size() + 1));
+    EXPECT_FALSE(ContainsMarker(bare, kMarkerBusy, 0));
+    EXPECT_FALSE(ContainsMarker(Bytes(bare), kMarkerBusy, 0));
+    EXPECT_FALSE(ContainsMarker(std::string_view{}, kMarkerBusy));
+    EXPECT_FALSE(ContainsMarker(Bytes(""), kMarkerBusy));
 }
 
 TEST(Refusal, AnswerMarkers) {
@@ -53,6 +94,13 @@
     EXPECT_EQ(FindConfigRefusal("MOT: OK\r\n"), Refusal::None);
     // A page cut off before the full marker reads as no refusal.
     EXPECT_EQ(FindConfigRefusal("<HTML><HEAD><TITLE>401 Auth"), Refusal::None);
+    // The shortest page that counts, and the same page one character shorter.
+    EXPECT_TRUE(IsLoginRefused("<HTML><HEAD><TITLE>401"));
+    EXPECT_FALSE(IsLoginRefused("<HTML><HEAD><TITLE>40"));
+    EXPECT_EQ(FindConfigRefusal("<HTML><HEAD><TITLE>401 Unautho"), Refusal::Unauthorized);
+    EXPECT_EQ(FindConfigRefusal("<HTML><HEAD><TITLE>401 Unauth"), Refusal::None);
+    EXPECT_EQ(FindConfigRefusal("<HTML><HEAD><TITLE>403 Forbidd"), Refusal::Forbidden);
+    EXPECT_EQ(FindConfigRefusal("<HTML><HEAD><TITLE>403 Forbid"), Refusal::None);
 }
 
 TEST(Endpoints, ViewerUrlsComeFromTheSourceBase) {
